The text fuzzer lets wrong answers from the readers through. An empty number from the party reader passes, and so does an identity with a line break behind a backslash, or one whose short display name is lost or altered. The password round trip rarely gets going, because the GUID is whatever text the input holds, and any refusal to encrypt counts as fine. We want these wrong answers to fail the run, and the round trip to be easy to reach under a well-formed GUID, with an ordinary password never refused there. Otherwise a clean run proves little.

This harness is only as good as its checks, so I look for answers that are plainly wrong and still pass. I find them in three readers: the number from the party text, the identity built from a display name, and the password container. In each case the check exists, but its logic has a hole, or the input seldom reaches it.

The number is the smallest case. The check fails only when the number is not "Unknown" and `text.find(number)` answers `npos`. For an empty string, `find` answers 0 on any text, so an empty number always passes. The reader's declaration says that a URI without a user part gives "Unknown", so an empty answer is never right. A separate test for it before the existing one closes the hole and gives it its own message.

The identity loop has an ordering mistake. It compares `id[i]` with CR and LF first, and only then handles the backslash by moving `i` on with `++i`. The character behind the backslash is therefore appended to `inner` without ever being compared with a line break. A backslash does nothing to make a line break safe in a SIP header, so this is exactly the answer the check is meant to catch.

Take an answer whose quoted part is `a`, a backslash, LF and `b`. Today the loop accepts `a`, sees that the backslash is no line break, steps to the LF, finds it is still before `close`, and appends it. The run passes. With the comparison placed after the escape handling, `id[i]` is the LF when it is compared, and the run fails with "line break in the identity". Unescaped line breaks still fail, because the same comparison sees them too.

I prefer moving that comparison to adding a second one inside the backslash branch. One test on the character that is about to go into `inner` covers both ways of reaching it, and there is no second copy to keep in step. The messages for an escape at the end and for an unescaped quote stay as they are.

The second hole in the identity is larger: nothing compares `inner` with `name`. The limit of 127 applies to names of 129 bytes or more, and the UTF-8 check looks only at whether `inner` is well formed. If the name is "Ann" and the quoted part comes back empty, `inner` is empty, an empty string is valid UTF-8, and the run passes. It would also pass if "Ann" came back as "Bob".

The new check says that `inner` must be the beginning of `name`, and the whole of it when nothing should have been cut. For "Ann" with an empty quoted part, the comparison of zero characters succeeds, but the escaped size is 3, which is below 129, and 0 differs from 3, so the run fails. For "Bob" the comparison itself fails. An `inner` longer than the name fails there as well, since `compare` then sees two strings of different length.

The cut needs some care. The declaration of `MakeIdentity` says the name is quote-escaped and cut when it has 129 bytes or more, and this can be read as measuring the name before or after escaping. A name of 100 quotes has 200 bytes once escaped, so it might rightly be cut under one reading. I therefore demand the whole name only when its size plus one byte for each quote and backslash stays under 129. Both readings agree on that range, and above it the beginning is still compared.

I also limit the comparison to names that are valid UTF-8 and have no control characters. Line breaks must not survive, but whether they are dropped or replaced is not something this harness should settle, and the same goes for other control bytes. `fuzz::hasControl` already answers that question. Names outside this range still go through the checks for line breaks, quotes, length and split characters.

The password reader has a different problem. The GUID is the raw text from the input, and `EncryptPassword` probably refuses anything that is not a proper GUID. The harness catches the refusal and returns, so the comparison after it is reached only when the fuzzer happens to produce 36 characters of the right form. Most round trips end before anything is checked.

I solve this by letting a second bit of the choice byte ask for a GUID built from raw bytes. The first 16 GUID bytes become the GUID's value, and missing ones are zero. Building it every time would be simpler, but malformed GUID texts would then never reach the container, and those are worth trying too. The order of the fields in the input stays the same. A saved input whose choice byte has that second bit set does now mean something else, which I accept, because its first bit still picks the same direction.

Building the text gives a further check almost for free. The declaration of `GuidToBytes` fixes the layout: the first three groups have the least significant byte first, and the rest are as written. If the raw bytes are 0 to 15, the text is 03020100-0504-0706-0809-0a0b0c0d0e0f, and reading it must give back 0 to 15. A refusal or a different order now fails. In the decrypting direction the result of `GuidToBytes` is thrown away today; a text it takes there must now have 36 characters.

With a GUID known to be good, a refusal to encrypt can be judged as well. Today any `std::runtime_error` ends the case quietly, so an encryptor that refused everything would pass. I fail the run only for an ordinary password: 1 to 64 bytes without control characters, under a built GUID. The declarations do not say whether an empty, very long or binary password may be refused, so for those a refusal remains acceptable.

To pin this down, seeds would help: a party text with `sip:@host`, a short name with a quote and a backslash in it, a name of two-byte characters longer than 129 bytes, and a password input with choice byte 3. That byte sets both low bits, so it encrypts under a built GUID. All of them should run clean with the present readers if their declarations hold, which still has to be confirmed by running the harness. The opening comment has to describe the choice byte and the stricter promises.

@@ -1,12 +1,20 @@
 // The engine's readers of text from peers and provisioning files: the remote party's number and display name
 // (from the stack's party text), the identity a line registers with (its display name cut and quoted), the
 // PBX's nonce and User-Agent, and the stored-password container (GUID, Base64, AES). The first byte picks
-// the reader; the password reader takes a GUID of one length byte's size, then the stored text.
+// the reader; the password reader takes the GUID's bytes (a length byte before them), a byte of choices
+// (bit 0: encrypt and decrypt back, else decrypt; bit 1: a well-formed GUID is built from the first 16 of
+// those bytes, else they are its text), then the password or the stored text.
 //
-// What a reader answers lies within its input: a number is a part of the text, a name no longer than it; an
-// identity keeps the name's quotes closed and its UTF-8 whole; a password that encrypts comes back.
+// What a reader answers lies within its input: a number is a part of the text and not empty, a name no
+// longer than the text; an identity keeps the name's quotes closed, its UTF-8 whole and its characters as
+// given (of a long name, the beginning); a password that encrypts comes back, and an ordinary one is not
+// refused under a well-formed GUID.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/PasswordEncryption.h"
 #include "engine/PbxIdentity.h"
@@ -60,6 +68,10 @@
 
 void party(const std::string& text) {
     const std::string number = ParseNumberFromRemoteContact(text);
+    // An empty number would be "found" in any text; the reader says "Unknown" instead.
+    if (number.empty()) {
+        fuzz::fail("empty number");
+    }
     if (number != "Unknown" && text.find(number) == std::string::npos) {
         fuzz::fail("number [%s] is not in the text", number.c_str());
     }
@@ -80,9 +92,6 @@
     // Inside the quotes every quote and backslash is escaped; no line break is left.
     std::string inner;
     for (size_t i = 1; i < close; ++i) {
-        if (id[i] == '\r' || id[i] == '\n') {
-            fuzz::fail("line break in the identity");
-        }
         if (id[i] == '\\') {
             if (++i >= close) {
                 fuzz::fail("escape at the end of the name");
@@ -90,10 +99,25 @@
         } else if (id[i] == '"') {
             fuzz::fail("unescaped quote in the name");
         }
+        // Looked for behind a backslash too: escaping does not make a line break harmless.
+        if (id[i] == '\r' || id[i] == '\n') {
+            fuzz::fail("line break in the identity");
+        }
         inner += id[i];
     }
     if (name.size() >= 129 && inner.size() > 127) {
         fuzz::fail("a name of %zu bytes written as %zu", name.size(), inner.size());
+    }
+    // A clean name is written as given: whole while its escaped text is too short for the cut, else its
+    // beginning.
+    if (validUtf8(name) && !fuzz::hasControl(name)) {
+        if (name.compare(0, inner.size(), inner) != 0) {
+            fuzz::fail("name [%s] written as [%s]", name.c_str(), inner.c_str());
+        }
+        const auto escapes = std::count(name.begin(), name.end(), '"') + std::count(name.begin(), name.end(), '\\');
+        if (name.size() + size_t(escapes) < 129 && inner.size() != name.size()) {
+            fuzz::fail("a short name of %zu bytes cut to %zu", name.size(), inner.size());
+        }
     }
     if (validUtf8(name) && !validUtf8(inner)) {
         fuzz::fail("the cut split a character");
@@ -110,13 +134,49 @@
     }
 }
 
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The text of a GUID: the first three groups least significant byte first, the rest in order.
+std::string guidText(const GuidBytes& raw) {
+    static const size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            out += '-';
+        }
+        const uint8_t b = raw[order[i]];
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// A well-formed GUID from up to 16 bytes of the input (zeros for the missing ones); it must read back.
+std::string buildGuid(std::string_view bytes) {
+    GuidBytes raw{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+    const std::string guid = guidText(raw);
+    GuidBytes back{};
+    if (!VCE::GuidToBytes(guid, back.data())) {
+        fuzz::fail("GUID [%s] refused", guid.c_str());
+    }
+    if (back != raw) {
+        fuzz::fail("GUID [%s] read as other bytes", guid.c_str());
+    }
+    return guid;
+}
+
 void password(fuzz::Script& in) {
     VCE::PasswordKey key{};
     for (size_t i = 0; i < key.size(); ++i) {
         key[i] = uint8_t(i * 7 + 1);
     }
-    const std::string guid(in.bytes(in.u8()));
-    const bool roundTrip = in.u8() & 1;
+    const std::string_view guidInput = in.bytes(in.u8());
+    const uint8_t choice = in.u8();
+    const bool roundTrip = choice & 1;
+    const bool built = choice & 2;
+    const std::string guid = built ? buildGuid(guidInput) : std::string(guidInput);
     const std::string text(in.rest());
     if (!roundTrip) {
         try {
@@ -127,13 +187,19 @@
         } catch (const std::runtime_error&) {
         }
         uint8_t bytes[16];
-        (void)VCE::GuidToBytes(guid, bytes);
+        if (VCE::GuidToBytes(guid, bytes) && guid.size() != 36) {
+            fuzz::fail("GUID of %zu characters taken", guid.size());
+        }
         return;
     }
     std::string stored;
     try {
         stored = VCE::EncryptPassword(text, guid, key);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A bad GUID or an odd password may be refused, an ordinary password under a good GUID may not.
+        if (built && !text.empty() && text.size() <= 64 && !fuzz::hasControl(text)) {
+            fuzz::fail("a password of %zu bytes refused: %s", text.size(), e.what());
+        }
         return;
     }
     std::string back;
